The user settings tests cover missing and unreadable values, but not numbers at or past the 32-bit limits, nor a settings file that cannot be used. Nothing checks what the main window and the hot-key dialog meet when the file is not valid UTF-8, cannot be opened, or refuses a save. Two writers share this file, so a failure mistaken for an empty file could cost one of them its stored values. Please cover these cases for both writers, including that the stored text survives a failed save and that a list without a selection reads back as -1.

The settings file has two writers, and each use opens its own document on it. A save therefore begins with a load: the document reads the whole file, changes a few keys in memory and writes the whole text back through `UpdateFile`. If a failed load were ever turned into an empty document, the save after it would replace the stored file with just that writer's keys. That is the worst outcome in this design, and the present checks do not pin it down.

The includes already hint at the gap. The test pulls in the in-memory document, the fake file access and the sample files, but not `hayamiru/core/errors.h`, and no check names an error type. Yet the `TMemIniFile` constructor is declared to throw `EFOpenError` or `EEncodingError`, and `UpdateFile` to throw `EFCreateError` or `EWriteError`. The fake already has `openFailure`, `createFailure` and `diskFull` to raise three of these, and a planted byte is enough for the fourth.

The second gap concerns numbers. The table for the default place has a row with `Form1Top=abc` and a left of 5, which expects one call for the default and the position {477, 5}. That covers text that is no number at all. A value such as 2147483648 is different: every character is a digit, but the number does not fit `std::int32_t`. `ReadInteger` is declared to parse a 32-bit signed integer and to return the default otherwise, so this value has to count as missing too. A parser that wrapped around would give a window position far off the screen, and the `abc` row would not notice.

For the limits I want both sides of the boundary in one test. First I save {2147483647, -2147483648} as the position and {-1, -1} as the hot-key choice, then load them and expect the same values. After that I plant 2147483648 and -2147483649, the first numbers outside the range, and expect `kDefaultPosition` and {0, 0}. With only the outer values, a parser that refused large numbers too early would pass. With only the inner ones, a parser that wrapped would pass.

The -1 pair belongs in that test because it is the documented value for a list without a selection. It is also the one negative number the dialog writes in normal use, and it must not be confused with a missing key, whose default is 0. Saving {-1, -1} and reading it back as {-1, -1} shows the difference directly, since a lost or refused value would come back as {0, 0}.

The overload that takes a callback deserves its own rows, because it has to decide whether a coordinate is present at all. With `Form1Top=7` and `Form1Left=2147483648`, I expect one call and {7, 799}: the top is kept and only the left is replaced. With -2147483649 and `12px`, both coordinates are unusable, so the callback still runs once and the result is `kDefaultPosition`. I leave the exact limits out of this table. The direct overload already checks them, and these rows are about what counts as missing.

For a damaged file I put a lone FF byte into the value of `NAME`. FF can never occur in well-formed UTF-8, so `EEncodingError` follows from the declared contract without any doubt about a borderline sequence. The dialog does not read `NAME`, and its own `Key2AddNumber=1` is sound, but the whole text is checked when the document is made. So I expect all four uses, two loads and two saves, to throw. Afterwards the planted text must be unchanged and `replacements` must still be 0.

For a file that cannot be opened, I set `openFailure` over a sound text. Again all four uses have to throw, this time `EFOpenError`, and nothing may be written. The failure in the fake stays in force until it is cleared, so one assignment serves all four checks. Once it is reset, `dialogLoad` has to return {1, 2}, the choice that was stored beforehand. This shows that the failure left no trace in the file.

A refused save is a separate case because the load before it succeeds. I run each writer against `createFailure` and then against `diskFull`, expecting `EFCreateError` and `EWriteError`. The text has to equal the saved one after all four attempts. Then I clear the fault and let the dialog save {3, 4}. The main window must then load {10, 20}, the name `A` and {3, 4}. The position {5, 6} and the name from its failed attempts must not appear, since each document is discarded when its use ends.

I considered comparing the message texts of the errors, but this suite is about which values pass between the two writers, so the type is enough here. I also considered a loop over the error types, but `EXPECT_THROW` needs the type at compile time, and a template would hide four short statements behind machinery. Plain checks in three tests are easier to read when one of them fails.

The last two tests need the same starting file, so a constant next to `kPath` and `kDefaultPosition` holds it: a byte-order mark, all five keys and the closing empty line. For `std::numeric_limits` and `std::int32_t` I include `<limits>` and `<cstdint>` explicitly. The comment at the top describes what the suite does, so it should also say that some cases damage the text or let the fake refuse a read or a write.

None of this asks for a change in the program, since the expectations follow from the declared behaviour of the document and the settings functions. One limit remains: the fake throws before it touches its stored bytes, so the unchanged text after a refused save shows that the save goes through `replaceAll` and nowhere else. Whether a real file survives a write that stops halfway is a matter for the platform's own file access, and probably for tests of that code.

@@ -2,16 +2,20 @@
  * Checks how the main window's place, team name and hot-key choice are read from and written to
  * one settings file that two writers share. The fixture keeps the file in fakes; each load or save
  * opens a new document on it, so a value passes from one use to the next only through the saved
- * text. Whole-file comparisons fix the key order, spelling and line ends. A recording document at
- * the end shows the calls themselves, without a file.
+ * text. Whole-file comparisons fix the key order, spelling and line ends. Some cases damage the
+ * text or let the fake refuse a read or a write, to show that no stored value is lost by it. A
+ * recording document at the end shows the calls themselves, without a file.
  */
 #include "hayamiru/core/user_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "hayamiru/core/errors.h"
 #include "hayamiru/core/mem_ini_file.h"
 #include "support/fake_case_mapping.h"
 #include "support/fake_file_access.h"
@@ -53,6 +57,10 @@
 
 constexpr char kPath[] = "/opt/hayamiru/hayamiru_ユーザー設定.ini";
 constexpr WindowPosition kDefaultPosition{477, 799};
+// A file that both writers have saved, for the cases in which a later load or save fails.
+constexpr char kSavedByBoth[] =
+    "\xEF\xBB\xBF[System]\r\nForm1Top=10\r\nForm1Left=20\r\nNAME=A\r\n"
+    "Key2AddNumber=1\r\nKey2Number=2\r\n\r\n";
 
 // Each use opens its own document, as the windows do.
 class UserSettingsFile : public ::testing::Test {
@@ -114,6 +122,24 @@
   const MainWindowSettings settings = mainWindowLoad();
   EXPECT_EQ(settings.position, kDefaultPosition);
   EXPECT_EQ(settings.hotKey, (HotKeyChoice{0, 0}));
+}
+
+TEST_F(UserSettingsFile, IntegersAreKeptUpToThe32BitLimitsAndFallBackPastThem) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  mainWindowSave({kMax, kMin}, "A");
+  dialogSave({-1, -1});  // no selection in either list, which is not the default 0
+  const MainWindowSettings atTheLimits = mainWindowLoad();
+  EXPECT_EQ(atTheLimits.position, (WindowPosition{kMax, kMin}));
+  EXPECT_EQ(atTheLimits.hotKey, (HotKeyChoice{-1, -1}));
+
+  // One step further on either side, all digits but no 32-bit number.
+  file() =
+      "[System]\r\nForm1Top=2147483648\r\nForm1Left=-2147483649\r\n"
+      "Key2AddNumber=2147483648\r\nKey2Number=-2147483649\r\n";
+  const MainWindowSettings pastTheLimits = mainWindowLoad();
+  EXPECT_EQ(pastTheLimits.position, kDefaultPosition);
+  EXPECT_EQ(pastTheLimits.hotKey, (HotKeyChoice{0, 0}));
 }
 
 // The default place may have to ask the window manager, so it is worked out only when the
@@ -131,6 +157,9 @@
       {"[System]\r\nForm1Top=$10\r\nForm1Left=0\r\n", 0, {16, 0}},
       {"[System]\r\nForm1Top=10\r\n", 1, {10, 799}},
       {"[System]\r\nForm1Top=abc\r\nForm1Left=5\r\n", 1, {477, 5}},
+      // A number past the 32-bit range counts as missing too, as does one with a unit.
+      {"[System]\r\nForm1Top=7\r\nForm1Left=2147483648\r\n", 1, {7, 799}},
+      {"[System]\r\nForm1Top=-2147483649\r\nForm1Left=12px\r\n", 1, kDefaultPosition},
       {"[System]\r\nNAME=x\r\n", 1, kDefaultPosition},
   };
   for (const auto& c : cases) {
@@ -188,6 +217,54 @@
             "\xEF\xBB\xBF[Other]\r\nx=1\r\n\r\n"
             "[system]\r\nKey2Number=2\r\nExtra=yes\r\nForm1Top=5\r\nForm1Left=6\r\nNAME=team\r\n"
             "Key2AddNumber=1\r\n\r\n");
+}
+
+// A failed load has to reach the caller. If it passed for a file without settings, the next save
+// would replace everything that both writers stored.
+TEST_F(UserSettingsFile, TextThatIsNotUtf8StopsBothWritersAndStaysAsItIs) {
+  // The lone FF stands in NAME, but the whole text is checked, so the dialog fails as well.
+  const std::string damaged = "[System]\r\nForm1Top=10\r\nNAME=\xFF\r\nKey2AddNumber=1\r\n";
+  file() = damaged;
+  EXPECT_THROW(mainWindowLoad(), EEncodingError);
+  EXPECT_THROW(dialogLoad(), EEncodingError);
+  EXPECT_THROW(mainWindowSave({5, 6}, "team"), EEncodingError);
+  EXPECT_THROW(dialogSave({3, 4}), EEncodingError);
+  EXPECT_EQ(file(), damaged);
+  EXPECT_EQ(files_.replacements, 0);
+}
+
+TEST_F(UserSettingsFile, AFileThatCannotBeOpenedIsNotTakenForAMissingOne) {
+  file() = kSavedByBoth;
+  files_.openFailure = "The file is in use";
+  EXPECT_THROW(mainWindowLoad(), EFOpenError);
+  EXPECT_THROW(dialogLoad(), EFOpenError);
+  EXPECT_THROW(mainWindowSave({5, 6}, "team"), EFOpenError);
+  EXPECT_THROW(dialogSave({3, 4}), EFOpenError);
+  EXPECT_EQ(file(), kSavedByBoth);
+  EXPECT_EQ(files_.replacements, 0);
+
+  files_.openFailure.reset();
+  EXPECT_EQ(dialogLoad(), (HotKeyChoice{1, 2}));
+}
+
+TEST_F(UserSettingsFile, ARefusedSaveLeavesTheStoredValuesOfBothWriters) {
+  file() = kSavedByBoth;
+  files_.createFailure = "Access is denied";
+  EXPECT_THROW(mainWindowSave({5, 6}, "team"), EFCreateError);
+  EXPECT_THROW(dialogSave({3, 4}), EFCreateError);
+  files_.createFailure.reset();
+  files_.diskFull = true;
+  EXPECT_THROW(mainWindowSave({5, 6}, "team"), EWriteError);
+  EXPECT_THROW(dialogSave({3, 4}), EWriteError);
+  EXPECT_EQ(file(), kSavedByBoth);
+
+  // The next save that succeeds carries nothing over from the window's refused ones.
+  files_.diskFull = false;
+  dialogSave({3, 4});
+  const MainWindowSettings settings = mainWindowLoad();
+  EXPECT_EQ(settings.position, (WindowPosition{10, 20}));
+  EXPECT_EQ(settings.teamName, "A");
+  EXPECT_EQ(settings.hotKey, (HotKeyChoice{3, 4}));
 }
 
 // A settings document that notes every read and write, with the default each read passed.
